The check on each standard parameter's call order looks only at where the access handling and the type info first appear. A member that starts its handling on the right side of the type info but mixes the two groups afterwards still passes. The check should fail unless the whole handling group comes before the type group on the transducer block, and after it on the physical block.

The order check in `expectMember` takes the first `CDDVariable::putHandling` and the first `CDDVariable::setTypeInfo` and compares the result of `<` with `handlingBeforeType`. Its own comment says that it compares first occurrences only. Handling is never a single call, though: the expected list just above ends with a grant, and writable rows add `CDDVariable::putHandling(0, true)` after that. The type is not a single call either, because its size, index, default and enumerators follow `setTypeInfo`. Comparing two starting points therefore says nothing about where either group ends.

Two example logs show the gap. On a transducer member, suppose `putHandling` stands at positions 16, 18 and 19 and `setTypeInfo` at 17. The present line computes 16 < 17, gets true, and matches the flag, although two handling calls come after the type info. On a physical bit-enumerated member, suppose `setTypeInfo` is at 15, handling at 16 to 18, and the last bit is added at 30. The present line computes 16 < 15, gets false, and again matches, although handling cuts into the type. With the new lines, the first log compares 19 < 17 and the second compares 30 < 16, so both fail. The handling list comparison above does not catch either log, because it filters the calls and loses their positions relative to the type.

The fix needs the end of a group as well as its start, so I add `lastAt` next to `firstAt`, with the same prefix test and the same -1 for a miss. It accepts several prefixes because the type group spans several classes: `setTypeInfo` belongs to `CDDVariable`, the attributes to `CDDType`, and the values to the enumerator classes and their sets. The prefixes `CDDEnumerator` and `CDDBitEnumerator` without the colons match both the items and the sets. I prefer this to spelling out a complete log for every member, which would repeat the texts and make each row much harder to maintain.

The two blocks need different comparisons. For the transducer block, the last handling call must come before `setTypeInfo`. For the physical block, the last call of the whole type group must come before the first handling call. A missing call cannot slip through: absent handling already fails the list comparison, an absent `setTypeInfo` gives -1 on the right-hand side of the transducer comparison, and absent handling gives -1 on the right-hand side of the physical one. Unsigned and string members have no enumerator calls, and `lastAt` simply finds the last `CDDType::` call for them.

The stricter check should hold for the program as it stands. A row's steps run in sequence, and handling and type are each one step, with the type's default and enumerators belonging to the type step. The post-edit calls of `phys_tag_desc` match none of the prefixes, so they do not affect the result. Everything the old comparison rejected is still rejected, since a group that ends before the other begins also starts before it.

@@ -108,6 +108,18 @@
   return -1;
 }
 
+// The index of the last call that starts with any of the prefixes, or -1 where none does. Several
+// prefixes together name a group of calls that is spread over more than one runtime class.
+std::ptrdiff_t lastAt(const std::vector<std::string>& calls, std::initializer_list<const char*> prefixes) {
+  std::ptrdiff_t last = -1;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const char* prefix : prefixes) {
+      if (calls[i].rfind(prefix, 0) == 0) last = static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return last;
+}
+
 // Fixture whose expectMember checks one member of one block against one column of a row, using the
 // call log and the final object of a single request.
 class StandardParameters : public ::testing::Test, public ItemFixture {
@@ -187,9 +199,18 @@
                                          "CDDVariable::putHandling(1, true)"};
     if (c.writable) handling.push_back("CDDVariable::putHandling(0, true)");
     EXPECT_EQ(r.matching("CDDVariable::putHandling"), handling);
-    // Compares first occurrences only. On the physical block the type info precedes the handling,
-    // and on the transducer block it follows it.
-    EXPECT_EQ(firstAt(r.calls, "CDDVariable::putHandling") < firstAt(r.calls, "CDDVariable::setTypeInfo"), handlingBeforeType);
+    // Handling and type are whole groups of calls that must not interleave, so the end of one is
+    // compared with the start of the other. On the transducer block every handling call precedes
+    // the type info; on the physical block the handling waits for the type's last attribute or
+    // enumerator.
+    if (handlingBeforeType) {
+      EXPECT_LT(lastAt(r.calls, {"CDDVariable::putHandling"}), firstAt(r.calls, "CDDVariable::setTypeInfo"));
+    } else {
+      // Without the colons, the enumerator prefixes match the enumerators and their sets alike.
+      const std::ptrdiff_t typeEnd =
+          lastAt(r.calls, {"CDDVariable::setTypeInfo", "CDDType::", "CDDEnumerator", "CDDBitEnumerator"});
+      EXPECT_LT(typeEnd, firstAt(r.calls, "CDDVariable::putHandling"));
+    }
 
     EXPECT_TRUE(r.matching("CDDVariable::putConstantUnit").empty());
     // Only the physical tag_desc has a post-edit list; the transducer's tag_desc must have none.
